The SQL breakdown tests of the current-generation loader can pass without showing that both load steps work. Only the total of 24 statement rows is pinned, so a manifest that counts nothing for one of the two databases satisfies the per-database comparisons with empty results. Rows are counted only after both steps have run, or neither, so no test shows which step wrote them. The test without breakdown information ignores `Elements_map`. We want the generated run proven to hold data for both databases, each step tested alone, and elements checked wherever nothing should be read. Keep every existing check.

The weakness is in what the tests accept as success. `AGeneratedRunGivesTheRowsOfItsManifest` runs the whole chain and compares row counts with `manifest_.Count` values. One of those values, the `SQLBD_meter` total, is pinned to 24, and the comment there says that the comparisons would otherwise also pass if both sides were 0. That argument is right, but it is applied to the total only. The statement, transaction and element counts of each database have no such anchor.

Take a manifest with `SiebelStatements` at 0, `OracleStatements` at 24 and `SQLBD_meter` at 24, with a database that agrees. Under the present lines the query for addresses like `10.20.%` finds 0 and expects 0, the query for `N/A` finds 24 and expects 24, and the pin on 24 holds. If the transaction count is 0 on both sides as well, one half of the subject disappears and those checks stay green. With a requirement that each of these manifest values is above 0, the same run fails and the message names `SiebelStatements`.

I want that requirement in `LoadRun`, directly after the run is generated, and not in one test. All tests go through `LoadRun`, and the test that expects no rows needs the requirement most: 0 rows mean something only if the run contained rows to find. The checks there have to be `EXPECT_` macros, because the function returns the loader and the comment in it already explains that a fatal `ASSERT` cannot be used.

`LoadRun` should also check that the two statement counts add up to the `SQLBD_meter` count. That ties the parts to the pinned total, so a generator that starts to count a third sort of statement shows up at once. For `Elements_map` the lower bound has to be above 1, because the tests use half of the value in integer arithmetic, and a count of 1 would give an expected half of 0. The sum rests on each statement belonging to exactly one of the two databases. The present address checks already treat the rows that way.

The second weakness is attribution. The tests call either both steps with the syncs recorded, or both without them, and count afterwards. Suppose `LoadSiebelSql` wrote the rows of both databases and `LoadOracleSql` wrote nothing. Every total and every per-database count would still match, although one step is broken and the other does work that is not its own.

Calling one step and leaving the other out separates the two. Assume for illustration that the 24 statements split into 12 and 12. With only `LoadSiebelSql` called, a correct loader leaves 12 rows in `SQLBD_meter`, 12 of them with an address like `10.20.%` and none with `N/A`. The faulty loader just described leaves 24 rows, so the new test fails on the total and on the `N/A` rows. The second new test does the same for `LoadOracleSql`.

I considered running both steps with the `FOracleBreakdownSeen` flag cleared after `LoadRun`. That would test the gate of each step more directly, but whether a step decides by its flag, by its session map or by both still has to be checked in the loader. Leaving out the call needs no such knowledge, and it answers the question that matters here, namely which step writes which rows. The gate remains covered by the test that records no syncs.

The third gap is in `WithoutBreakdownInformationNothingIsRead`. Its name promises that nothing is read, yet it looks only at `SQLBD_meter` and at the two transaction event types. A step that stops after writing element rows passes today: with 8 leftover rows in `Elements_map`, the present lines see 0 statements and an event sum of 0. A count of `Elements_map` that must be 0 catches this. I expect it to hold with the loader as it stands, because the first test finds exactly the elements that the manifest attributes to the SQL breakdown.

The element check in the first test is also one-sided. It counts elements of type `Siebel Transaction` whose two attributes hold the backslash placeholder and expects half of all. Take 8 elements: 4 of that type with the placeholder, 1 of that type without it, and 3 of another type. The present lines accept this, since the total is 8 and the half is 4. Counting the elements of any other type as well gives 3 where 4 are expected, so the mix-up becomes visible.

For that count I compare the type with `<>` and do not name the second type, because its text appears nowhere in these lines and I would have to guess it. The expected number is the total minus the integer half, so the two expectations always add up to the total.

With four tests asking the same questions, repeating the queries would invite drift. I prefer two fixture functions, one per step, that take a flag telling whether the step ran and expect either the manifest's numbers or 0. They take over the event, address and element checks that now stand in the first test, with the same SQL conditions. The address comparison is passed including its operator, so `N/A` is still matched with `=` and does not become a looser `LIKE`. In the test without syncs the sum of the two event counts turns into two separate checks against 0, which is equally strict and shows which type failed.

The functions need a short way to read the manifest section. I give the accessor a `const char*` parameter, because `manifest_.Count` is called with string literals today and a pointer is accepted wherever a literal is. The result is cast to `int`, the type that `Count` of the fixture returns, so both sides of each comparison have the same type.

Some comments have to follow. The class comment says that a test makes the two SQL load calls, which is no longer true for the tests of a single step. The comment at the pin of 24 says that without it the comparisons could pass with 0 on both sides, and the checks in `LoadRun` now prevent that too. The pin itself stays, because it fixes the exact size of the run, which a lower bound does not.

What the tests pin down afterwards is this: the run holds data for both databases, each step alone writes the rows of its own database, both together give the full manifest, and without syncs statements, elements and transactions all stay at 0. The new tests belong to the same parameterised fixture, so they run on both database kinds, and each starts with its own session. The one assumption left to confirm is that neither step depends on the other having run first. The separate load calls suggest this, and a failure there would itself be a useful finding.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the loader on the database kind given as parameter. A test calls LoadRun, then the two SQL
-// load calls, then Finish, and only then counts rows, because Finish is what imports the fact
-// tables.
+// Runs the loader on the database kind given as parameter. A test calls LoadRun, then one or both
+// of the SQL load calls, then Finish, and only then counts rows, because Finish is what imports
+// the fact tables.
 class Loader7Sql : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -50,6 +50,13 @@
             gen::KnobsFromArgs({"generation=7", "seed=9", "groups=1", "vusers=4", "hosts=2", "sqlbd=2",
                                 "eve_transactions=0", "eve_web=0", "eve_sqlinfo=0", "start=1700000000"}),
             folder);
+        // The run must hold data for both SQL load calls. A count of 0 in the manifest would turn
+        // the comparisons made with it into checks that pass on empty tables.
+        for (const char* key : {"SiebelTransactions", "OracleTransactions", "SiebelStatements", "OracleStatements"})
+            EXPECT_GT(Expected(key), 0) << key;
+        // At least two elements, because the tests expect half of them from each step.
+        EXPECT_GT(Expected("Elements_map"), 1);
+        EXPECT_EQ(Expected("SiebelStatements") + Expected("OracleStatements"), Expected("SQLBD_meter"));
         // The loader is given raw pointers to fixture members. Each test keeps it in a local
         // variable, so it is destroyed before them.
         auto loader = std::make_unique<TSba_DbLoader7>(&session_.Db(), dirs_.get());
@@ -87,6 +94,35 @@
                      "m.[Event ID] WHERE m.[Event Type] = '" + type + "'");
     }
 
+    // The number that the manifest holds for the key in its SQL breakdown section.
+    int Expected(const char* key) { return static_cast<int>(manifest_.Count("SqlBreakdown", key)); }
+    // Statement rows by address. The comparison is pasted into the SQL text with its operator and
+    // its quotes.
+    int StatementsAt(const std::string& comparison) {
+        return Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = a.[IP ID] "
+                     "WHERE a.[IP Address] " + comparison);
+    }
+    // The rows that only LoadSiebelSql writes: those of the manifest when the step ran, otherwise
+    // none. Like the function after it, this one counts table rows and belongs after Finish.
+    void ExpectSTransactionRows(bool ran) {
+        EXPECT_EQ(Events("STransaction"), ran ? Expected("SiebelTransactions") : 0);
+        // These statements carry the address of the log's tail.
+        EXPECT_EQ(StatementsAt("LIKE '10.20.%'"), ran ? Expected("SiebelStatements") : 0);
+        // Half of the elements belong to this step. Their placeholder is N\A with a backslash,
+        // while the address of the other step's statements is N/A with a forward slash.
+        EXPECT_EQ(Count("SELECT Count(*) FROM [Elements_map] WHERE [Element Type] = 'Siebel Transaction' AND "
+                        "[Attribute1] = 'N\\A' AND [Attribute3] = 'N\\A'"),
+                  ran ? Expected("Elements_map") / 2 : 0);
+    }
+    // The rows that only LoadOracleSql writes.
+    void ExpectOTransactionRows(bool ran) {
+        EXPECT_EQ(Events("OTransaction"), ran ? Expected("OracleTransactions") : 0);
+        EXPECT_EQ(StatementsAt("= 'N/A'"), ran ? Expected("OracleStatements") : 0);
+        // The elements of any other type are the rest of the manifest's elements.
+        EXPECT_EQ(Count("SELECT Count(*) FROM [Elements_map] WHERE [Element Type] <> 'Siebel Transaction'"),
+                  ran ? Expected("Elements_map") - Expected("Elements_map") / 2 : 0);
+    }
+
     // Declared first and therefore destroyed last, after the directory collection whose file path
     // lies in the session's folder.
     test::ImportSession session_;
@@ -107,32 +143,19 @@
     Finish(*loader);
     EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter]"), manifest_.Count("SqlBreakdown", "SQLBD_meter"));
     EXPECT_EQ(Count("SELECT Count(*) FROM [Elements_map]"), manifest_.Count("SqlBreakdown", "Elements_map"));
-    EXPECT_EQ(Events("STransaction"), manifest_.Count("SqlBreakdown", "SiebelTransactions"));
-    EXPECT_EQ(Events("OTransaction"), manifest_.Count("SqlBreakdown", "OracleTransactions"));
-    // Half of the elements must be Siebel ones. Their placeholder is N\A with a backslash, while
-    // the IP address query below looks for N/A with a forward slash.
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Elements_map] WHERE [Element Type] = 'Siebel Transaction' AND "
-                    "[Attribute1] = 'N\\A' AND [Attribute3] = 'N\\A'"),
-              manifest_.Count("SqlBreakdown", "Elements_map") / 2);
+    ExpectSTransactionRows(true);
     // Every statement row hangs under its transaction's node through a node of kind 3.
     EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [MsrsTreePath] AS p ON s.[Tree Path ID] = "
                     "p.[Tree Path ID] INNER JOIN [MsrsTreePath] AS t ON p.[Parent Path ID] = t.[Tree Path ID] "
                     "WHERE p.[Msr Type] = 3 AND t.[Msr Type] = 0"),
               manifest_.Count("SqlBreakdown", "SQLBD_meter"));
-    // Siebel rows carry the address of the log's tail, Oracle rows "N/A".
-    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = a.[IP ID] "
-                    "WHERE a.[IP Address] = 'N/A'"),
-              manifest_.Count("SqlBreakdown", "OracleStatements"));
-    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] AS s INNER JOIN [IP_Address] AS a ON s.[IP ID] = a.[IP ID] "
-                    "WHERE a.[IP Address] LIKE '10.20.%'"),
-              manifest_.Count("SqlBreakdown", "SiebelStatements"));
+    ExpectOTransactionRows(true);
     // A statement may have no other time at all, but a value below zero would mean its parts add
     // up to more than the whole.
     EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter] WHERE [SQL Other Time] < 0"), 0);
     // The marker statements of the traces lie in no transaction; nothing else is reported.
     const std::string text = test::ReadWholeFile(log);
-    // Pins the manifest to a real number. Without it the comparisons above would also pass if both
-    // sides were 0.
+    // Pins the total to the exact number that the fixed seed and start time of the run give.
     EXPECT_EQ(manifest_.Count("SqlBreakdown", "SQLBD_meter"), 24);
     EXPECT_EQ(text.find("Siebel"), std::string::npos) << text;
     EXPECT_EQ(text.find("after last"), std::string::npos) << text;
@@ -147,8 +170,34 @@
     loader->LoadOracleSql();
     Finish(*loader);
     EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter]"), 0);
-    // Counts cannot be negative, so a sum of 0 proves that both are 0.
-    EXPECT_EQ(Events("STransaction") + Events("OTransaction"), 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM [Elements_map]"), 0);
+    ExpectSTransactionRows(false);
+    ExpectOTransactionRows(false);
+}
+
+// The syncs of both databases are recorded, but only LoadSiebelSql is called. A row of the other
+// database would therefore come from the wrong step.
+TEST_P(Loader7Sql, TheFirstStepAloneGivesOnlyItsOwnRows) {
+    test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
+    auto loader = LoadRun(true);
+    loader->LoadSiebelSql();
+    Finish(*loader);
+    // The total also finds statements with an address that neither step should write.
+    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter]"), Expected("SiebelStatements"));
+    ExpectSTransactionRows(true);
+    ExpectOTransactionRows(false);
+}
+
+// The counterpart: only LoadOracleSql is called, so it cannot lean on anything that the other step
+// leaves behind.
+TEST_P(Loader7Sql, TheSecondStepAloneGivesOnlyItsOwnRows) {
+    test::ScopedEnv home("SBA_HOME", test::BinaryDir() + "/bin");
+    auto loader = LoadRun(true);
+    loader->LoadOracleSql();
+    Finish(*loader);
+    EXPECT_EQ(Count("SELECT Count(*) FROM [SQLBD_meter]"), Expected("OracleStatements"));
+    ExpectSTransactionRows(false);
+    ExpectOTransactionRows(true);
 }
 
 // Each test runs once for kind 0 and once for kind 2; SetUp asks for a server only for kind 2.
